The cabinet backdrop measures the primary screen once, when it is first shown. If that screen then changes resolution or position, or another screen becomes the primary one, the skin keeps the scale and place worked out for the old screen. It can end up cut off or off-centre, and a window already open over it stays where it was. While it is up, the backdrop should cover the primary screen as it now is, with the skin rescaled and centred and the visible windows over it centred again. This should also work while the setup window is open during the first show.

showOnPrimaryScreen reads the geometry of QGuiApplication::primaryScreen() into a local QRect, gives the scene a rectangle of that size, sets the widget to the same geometry and goes full screen. These lines run once per call, and nothing in them listens to the screen afterwards. An arcade cabinet is a likely place for the size to change later: a monitor that wakes late or a mode switched by an emulator gives the program a different screen from the one it measured.

Take a skin of 400 by 300 pixels on a 1920 by 1080 screen. The scale is the largest whole number that fits, so it is the smaller of 1920 / 400 and 1080 / 300, which is 3. The skin is drawn 1200 by 900 and centred at (360, 90). If the screen drops to 1280 by 720, the scene rectangle is still 1920 by 1080, so the picture still reaches x = 1560 and y = 990. Its right and bottom parts are beyond the screen. With the scene rectangle refreshed, the scale becomes 2, the picture is 800 by 600, and it sits at (240, 60).

The opposite change is less harmful but still wrong. From 1280 by 720 up to 1920 by 1080, the present code leaves an 800 by 600 picture at (240, 60), which is small and no longer in the middle. The new code gives scale 3 at (360, 90) again. In both directions the arithmetic is already right. It only needs the current screen as its input.

There are two kinds of event to follow. QScreen::geometryChanged covers a new size or position of one screen, and QGuiApplication::primaryScreenChanged covers another screen taking over as primary. I put both in a file-local function, onPrimaryScreenChange. It connects to each existing screen, and to later ones through screenAdded, and each geometry handler checks that its screen is the primary one at that moment. That way I need no stored connection that has to be moved from one screen to the next. The backdrop is the context object of the connections, so they end with it.

I considered reacting to the backdrop's own resize instead. That depends on the window manager resizing the full-screen window, which is not certain on a cabinet that may run without one. It also says nothing about a different primary screen, since the window can stay on the old one at an unchanged size. The screen signals are the actual cause, so I follow those.

Covering the screen is now needed both at the first show and after a change, so I move it into a second local function, coverScreen. It sets the scene rectangle first and then the window's geometry. A window manager may hold a full-screen window on the monitor it occupies, so the function takes the window out of the full-screen state, sets the geometry and puts the old state back. At the first show the window is not yet full screen, so both setWindowState calls ask for the state it already has, and the steps amount to the two calls made there today. If the window is already full screen at the right geometry, only the scene rectangle is set, which avoids a needless flicker.

Where the connections are made matters. The main window's first show may open the setup window modally, and in that case showOnPrimaryScreen does not return until that window is closed. Connecting at the end of that function would miss a change made in the meantime. I therefore connect in the constructor and let the handler return early while the backdrop is not visible. A change before the first show is harmless, because that show reads the geometry afresh, and after a close there is nothing left to place. The handler also returns when there is no primary screen at all.

The windows shown over the backdrop need attention too. placeOver centres a window on geometry(), so a window that is open during the change would keep a position computed from the old geometry, possibly outside the new screen. The handler calls placeOver for the visible ones after the backdrop has its new geometry. The hidden ones can wait, because they are placed when they are shown. Moving an open window does not override a user's choice, since these windows cannot be dragged on the cabinet.

No caller has to change. showOnPrimaryScreen keeps its signature, and its first result stays the same: the same scene rectangle, the same geometry and then showFullScreen. skinScale and skinOrigin can now return different values after a screen change, so a caller that kept an earlier value across such a change would have to ask again. The existing cabinet test reads them from the backdrop when it needs them.

A test should change the primary screen's size with the backdrop up, then check that skinScale and skinOrigin match the new size and that an open window is centred on it. A second case should make the change while the setup window is up during the first show. The move to another monitor still has to be checked under a real window manager, because how it treats leaving and re-entering full screen is its own decision.

@@ -13,8 +13,44 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor {
+
+namespace {
+
+// Calls `changed` when the primary screen takes another size or place, and
+// when another screen becomes the primary one, for as long as `context` lives.
+void onPrimaryScreenChange(QObject *context, const std::function<void()> &changed) {
+  const auto watch = [context, changed](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen())
+        changed();
+    });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [changed] { changed(); });
+}
+
+// Gives `view` and its scene the whole of `screen`.
+void coverScreen(QGraphicsView &view, const QRect &screen) {
+  view.scene()->setSceneRect(0, 0, screen.width(), screen.height());
+  const Qt::WindowStates states = view.windowState();
+  // The window manager may have fitted a full-screen window already.
+  if (states.testFlag(Qt::WindowFullScreen) && view.geometry() == screen)
+    return;
+  // It may also hold such a window on the screen it is on, so the window
+  // leaves that state for the move.
+  view.setWindowState(states & ~Qt::WindowFullScreen);
+  view.setGeometry(screen);
+  view.setWindowState(states);
+}
+
+} // namespace
 
 int cabinetScale(QSize screen, QSize skin) {
   if (skin.isEmpty())
@@ -50,6 +86,20 @@
       storage->setPlaceHeld(true);
     window->installEventFilter(this);
   }
+
+  // Followed from here, not from the end of the first show: the setup window
+  // may be up modally within that show.
+  onPrimaryScreenChange(this, [this] {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Before the first show there is nothing to fit: it reads the screen itself.
+    if (!primary || !isVisible())
+      return;
+    coverScreen(*this, primary->geometry());
+    placeSkin();
+    for (const QPointer<TForm> &window : std::as_const(shownOver_))
+      if (window && window->isVisible())
+        placeOver(*window);
+  });
 }
 
 CabinetScreen::~CabinetScreen() {
@@ -65,9 +115,7 @@
 }
 
 void CabinetScreen::showOnPrimaryScreen() {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  scene_.setSceneRect(0, 0, screen.width(), screen.height());
-  setGeometry(screen);
+  coverScreen(*this, QGuiApplication::primaryScreen()->geometry());
   showFullScreen();
   // Embedded only now, as embedding may show it: what its first show opens
   // (the setup window, without a ROM folder) comes up over the backdrop,
@@ -101,7 +149,8 @@
 }
 
 // The windows shown over the backdrop stay on its screen, in its middle and
-// above it, wherever they stood on the desktop.
+// above it, wherever they stood on the desktop; those already up are placed
+// again when the screen changes.
 void CabinetScreen::placeOver(QWidget &window) {
   window.move(centredOn(geometry(), window.frameGeometry().size()));
   if (QWindow *handle = window.windowHandle())
